On a large surface, the first request for edge lengths, triangle areas or triangle normals visits the elements one after another on the calling thread, and so does marking the sharp vertices. Vertex areas already use the worker threads. The other computations should use them too, so that algorithms which start by requesting these arrays do not wait on a single core. The stored values, their layout and the caching must stay as they are, whatever the number of threads, and small surfaces should still be handled on the calling thread.

The surface keeps per-element arrays that are filled on first request. Only the vertex areas are computed through vtkSMPTools::For today, in two passes: one over the faces and one over the vertices. CachedValues, which serves the one-value-per-element arrays, runs a plain loop from 0 to count - 1 and calls SetValue for each id. GetTrianglesNormals has its own plain loop with SetTuple, and ComputeSharpVertices has two more, one for the face normals and one for the vertices.

None of these loops needs to be serial. In CachedValues the value for an id goes only to the slot of that id. In GetTrianglesNormals a face writes only its own tuple. In ComputeSharpVertices the first loop writes normals[f] for its own f, and the second reads the finished normals and writes the mark of its own vertex. No loop accumulates a sum across elements, so dividing the ids among threads cannot change any rounding.

This matters because the arrays are typically the first thing an algorithm asks for. The curvature measure and the subdivision both request the edge lengths, for example, and they wait until the whole array is filled. On a surface with millions of edges that is a long serial stretch in front of the work the caller really wants.

I could write a separate vtkSMPTools::For call with a begin and end loop at every place. The face pass of GetVerticesAreas already looks like that, and it takes eight lines to express one assignment. Repeating the pattern four more times would bury the calculations, so I prefer one small helper, ForEachId, which takes a count and a function of one id. The face pass of the vertex areas then uses the same helper.

The vertex pass of GetVerticesAreas should keep its direct vtkSMPTools::For call. It creates a vtkIdList as scratch space once per range, and a helper that only passes an id would force a new list for every vertex or a thread-local object. Neither is worth it for one loop. That pass therefore changes only in the name of the grain constant, because AreaGrain no longer describes a value used for lengths, normals and marks.

The grain itself stays at 20000. Take a surface with 50000 edges. Today CachedValues computes ids 0 to 49999 in order on the calling thread. With the helper, the loop can be divided into ranges of about 20000 ids, for instance 0 to 19999, 20000 to 39999 and 40000 to 49999, and the threading backend of VTK decides which thread runs which range. With 500 edges the count is below the grain, so the loop stays on the calling thread, as the existing comment on the constant already promises.

The normals differ from the other cached arrays in having three components, which is why GetTrianglesNormals repeats the allocation and the null check by hand. If I only swapped its loop, that repetition would remain. I would rather have a CachedTuples function that takes the number of components and a function that fills one tuple, and let CachedValues call it with one component. The existing callers of CachedValues then need no change at all, and the normals become a single call.

The layout has to remain exactly what SetTuple produces. In a vtkDoubleArray with three components, the tuple of face f occupies the values from 3 * f to 3 * f + 2. CachedTuples passes values + components * id, so face 2 is written to the values 6, 7 and 8, the same positions that SetTuple(2, normal) fills today. With one component the pointer is values + id, which is the slot that SetValue(id, ...) writes now. Calling SetNumberOfTuples with one component also gives the same number of values as SetNumberOfValues.

I take the raw pointer once, after the array has its final size, and let the threads write through it. GetVerticesAreas already does this with its areas pointer. It makes it plain that no thread can trigger a reallocation, since nothing in the loop calls a method of the array. For the sharp vertices I do the same with a pointer to the ints of the vtkIntArray.

The order of the two passes in ComputeSharpVertices is important. The vertex pass compares normals of faces that may lie in any range, so every normal must be finished before it starts. vtkSMPTools::For returns only when all ranges are done, so two consecutive ForEachId calls give that guarantee. As an example, an edge whose faces have the unit normals (0, 0, 1) and (0, 1, 0) has a cross product of norm 1. With a threshold of 0.1 the vertex is marked 1, both under the present loop and under the threaded one, because the comparison itself is untouched.

The functions now called from several threads must only read the surface. GetFaceArea is already called that way for the vertex areas, and the vertex pass there queries the neighbour faces concurrently. GetEdgeLength and GetTriangleNormal are probably just as harmless, since they return geometry of a single element, but their bodies still have to be checked for shared scratch storage, such as the variant of GetPoint that returns an internal pointer. I want the comment on ForEachId to state what the function passed to it may write.

One limit remains as it is. The null check on the cache has no lock, so two threads of a caller must not both make the first request for the same array. That is already the case, since the pointer is assigned before the values are filled. The threads introduced here live entirely inside one request, so they do not widen the problem. Guarding the first request would be a separate decision with a cost for every later request.

An empty surface needs a thought as well. With a count of 0 the present loops do nothing and an empty array is returned. The new code asks the empty array for its pointer but never dereferences it, because no id is visited. GetVerticesAreas already takes a pointer in the same situation, so this introduces no new pattern.

A test should use a surface with clearly more than 20000 faces, so that the loops can really be divided. It should compare each edge length with GetEdgeLength and each normal tuple with GetTriangleNormal for exact equality, not within a tolerance. For the sharp vertices, the marks computed with one thread and with several should be identical. A second request should return the same pointer, which pins down the caching, and a surface of two triangles should still give arrays of the expected size.

@@ -16,9 +16,25 @@
 
 namespace
 {
-// Faces or vertices a worker thread takes at a time when the vertex areas
-// are shared out: short loops stay on the calling thread.
-const vtkIdType AreaGrain = 20000;
+// Edges, faces or vertices a worker thread takes at a time when a loop over
+// them is shared out: short loops stay on the calling thread.
+const vtkIdType ElementGrain = 20000;
+
+// Calls work(id) for ids 0 .. count - 1, shared out among the worker threads,
+// and returns when all are done. The ids come in no fixed order, so work may
+// write only what belongs to its own id and must otherwise only read.
+template <typename Work>
+void ForEachId(vtkIdType count, Work work)
+{
+  vtkSMPTools::For(0, count, ElementGrain,
+    [&work](vtkIdType begin, vtkIdType end)
+    {
+      for (vtkIdType id = begin; id < end; ++id)
+      {
+        work(id);
+      }
+    });
+}
 
 template <typename Array>
 void DeleteArray(Array*& array)
@@ -30,20 +46,30 @@
   }
 }
 
-// The cached array, filled with value(id) for ids 0 .. count - 1 on first request.
+// The cached array of `components` values per id, filled on first request:
+// fill(id, tuple) writes the tuple of each id 0 .. count - 1. It runs on the
+// worker threads, see ForEachId.
+template <typename Fill>
+vtkDoubleArray* CachedTuples(vtkDoubleArray*& cache, int components, vtkIdType count, Fill fill)
+{
+  if (!cache)
+  {
+    cache = vtkDoubleArray::New();
+    cache->SetNumberOfComponents(components);
+    cache->SetNumberOfTuples(count);
+    double* values = cache->GetPointer(0);
+    ForEachId(count,
+      [&fill, values, components](vtkIdType id) { fill(id, values + components * id); });
+  }
+  return cache;
+}
+
+// The same for one value per id, given by value(id).
 template <typename Value>
 vtkDoubleArray* CachedValues(vtkDoubleArray*& cache, vtkIdType count, Value value)
 {
-  if (!cache)
-  {
-    cache = vtkDoubleArray::New();
-    cache->SetNumberOfValues(count);
-    for (vtkIdType id = 0; id < count; ++id)
-    {
-      cache->SetValue(id, value(id));
-    }
-  }
-  return cache;
+  return CachedTuples(
+    cache, 1, count, [&value](vtkIdType id, double* slot) { *slot = value(id); });
 }
 
 // Area of vertex v: the faces around it share their areas equally among
@@ -102,20 +128,8 @@
 
 vtkDoubleArray* vtkSurface::GetTrianglesNormals()
 {
-  if (!this->TrianglesNormals)
-  {
-    this->TrianglesNormals = vtkDoubleArray::New();
-    this->TrianglesNormals->SetNumberOfComponents(3);
-    const vtkIdType numberOfFaces = this->GetNumberOfCells();
-    this->TrianglesNormals->SetNumberOfTuples(numberOfFaces);
-    for (vtkIdType f = 0; f < numberOfFaces; ++f)
-    {
-      double normal[3];
-      this->GetTriangleNormal(f, normal);
-      this->TrianglesNormals->SetTuple(f, normal);
-    }
-  }
-  return this->TrianglesNormals;
+  return CachedTuples(this->TrianglesNormals, 3, this->GetNumberOfCells(),
+    [this](vtkIdType f, double* normal) { this->GetTriangleNormal(f, normal); });
 }
 
 vtkDoubleArray* vtkSurface::GetVerticesAreas()
@@ -129,18 +143,13 @@
   // order they are listed around it, so the areas are the same whatever the
   // number of threads.
   std::vector<double> faceAreas(static_cast<std::size_t>(this->GetNumberOfCells()));
-  vtkSMPTools::For(0, this->GetNumberOfCells(), AreaGrain,
-    [this, &faceAreas](vtkIdType begin, vtkIdType end)
-    {
-      for (vtkIdType f = begin; f < end; ++f)
-      {
-        faceAreas[f] = this->GetFaceArea(f);
-      }
-    });
+  ForEachId(this->GetNumberOfCells(),
+    [this, &faceAreas](vtkIdType f) { faceAreas[f] = this->GetFaceArea(f); });
   this->VerticesAreas = vtkDoubleArray::New();
   this->VerticesAreas->SetNumberOfValues(this->GetNumberOfPoints());
   double* areas = this->VerticesAreas->GetPointer(0);
-  vtkSMPTools::For(0, this->GetNumberOfPoints(), AreaGrain,
+  // Not ForEachId: the scratch list is made once per range, not per vertex.
+  vtkSMPTools::For(0, this->GetNumberOfPoints(), ElementGrain,
     [&](vtkIdType begin, vtkIdType end)
     {
       vtkNew<vtkIdList> faces;
@@ -160,9 +169,9 @@
     return;
   }
   const vtkIdType numberOfFaces = this->GetNumberOfCells();
+  // All the normals are ready before the first vertex looks at them.
   std::vector<std::array<double, 3>> normals(static_cast<std::size_t>(numberOfFaces));
-  for (vtkIdType f = 0; f < numberOfFaces; ++f)
-  {
+  ForEachId(numberOfFaces, [this, &normals](vtkIdType f) {
     vtkIdType v[3];
     this->GetFaceVertices(f, v[0], v[1], v[2]);
     double p[3][3];
@@ -176,13 +185,13 @@
     vtkMath::Subtract(p[2], p[0], w);
     vtkMath::Cross(u, w, normals[f].data());
     vtkMath::Normalize(normals[f].data());
-  }
+  });
   this->SharpVertices = vtkIntArray::New();
   this->SharpVertices->SetName("SharpVertices");
   const vtkIdType numberOfVertices = this->GetNumberOfPoints();
   this->SharpVertices->SetNumberOfValues(numberOfVertices);
-  for (vtkIdType v = 0; v < numberOfVertices; ++v)
-  {
+  int* marks = this->SharpVertices->GetPointer(0);
+  ForEachId(numberOfVertices, [this, &normals, marks, threshold](vtkIdType v) {
     vtkIdType valence;
     vtkIdType* ring;
     this->GetVertexNeighbourEdges(v, valence, ring);
@@ -201,8 +210,8 @@
       vtkMath::Cross(normals[f1].data(), normals[f2].data(), cross);
       sharp = vtkMath::Norm(cross) > threshold ? 1 : 0;
     }
-    this->SharpVertices->SetValue(v, sharp);
-  }
+    marks[v] = sharp;
+  });
   this->GetPointData()->SetScalars(this->SharpVertices);
 }
 
